While a surface boundary is being picked by hand, Escape is the only key that does anything. Taking back a wrong pick or finishing the ring therefore means moving the mouse away from the survey points. Backspace should drop the last pick, and Enter (main or keypad) should close the ring. If there are too few points to close it, the status bar should say so and the picks should stay.

`ManualBoundaryTool::key` compares the key with `Qt::Key_Escape` and returns false for anything else, so the keyboard can only abandon the ring. Yet the tool already has both operations a user wants in the middle of picking: `remove_last_point` drops the last pick, and `close_contour` builds the boundary and ends the mode. They are reached with the mouse, the first from the context menu and the second by clicking the first pick again once three are chosen. On a dense plan that second click has to snap to exactly the right point, so a key is a real help there.

I let `key` dispatch on the key code and call those two existing methods. Building the command in the key handler would be the alternative, but then the Repeat record and the handling of `closing_` would have to be kept in step in two places. Another option is a new entry in the context menu. That still needs the mouse, and the menu reports its choice by index, so an extra entry could shift the existing ones. Escape keeps its call to `exit_contour_selection_mode` and its return value of true, and its comment about `closing_` still holds for that branch. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need a case.

The new way into `close_contour` makes its size check matter more. With fewer than three picks it returns without a word, which is harmless when the caller has already counted the points, but a user who presses Enter would see no reaction at all. I put the message into that early return instead of testing the size in `key`, so the minimum of three is not repeated in the key handler. Direct callers of `close_contour` with a short ring get the message too. The return still comes before the command is created, so the mode stays on and the picks are kept.

Take picks A, B and C. Today Enter makes `key` return false and nothing is created; afterwards it returns true and a `CreateContourCommand` runs with the ring A, B, C. With only A and B, Enter is also unhandled today; afterwards it returns true, the status bar ends with "выбрано: 2", and both picks remain. Backspace on A, B, C leaves A, B. With no picks it changes nothing but still counts as handled, so that a stray press does not reach some other handler while the tool is on.

A test should send each of the two Enter codes with three picks and expect one boundary and the mode ended. It should also send Enter with two picks and expect the message, no command and the mode still on, then Backspace with some picks and with none. An unrelated key should still return false. Whether the main window binds Backspace or Enter as a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the canvas receives it.

@@ -76,11 +76,26 @@
 }
 
 bool ManualBoundaryTool::key(const ToolEvent& event) {
-    if (event.key != Qt::Key_Escape)
+    switch (event.key) {
+    case Qt::Key_Escape:
+        // closing_ is false on this path, so stopped() shows its own text about the end of the
+        // mode.
+        canvas().exit_contour_selection_mode();
+        return true;
+    case Qt::Key_Backspace:
+        // Handled even without picks, so that the key does not reach another handler while the
+        // tool is on.
+        remove_last_point();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return is the main key, Enter the one on the keypad. With too few picks close_contour
+        // says so and the mode goes on.
+        close_contour();
+        return true;
+    default:
         return false;
-    // closing_ is false on this path, so stopped() shows its own text about the end of the mode.
-    canvas().exit_contour_selection_mode();
-    return true;
+    }
 }
 
 QString manual_boundary_menu_style(bool dark) {
@@ -138,8 +153,13 @@
     // A copy, so the ring handed to the command does not depend on the shared list, which
     // stopped() clears.
     const std::vector<PointPtr> ring = c.tools.selected_contour_points;
-    if (ring.size() < 3)
+    // The mode stays on and the picks are kept, so the user can go on picking.
+    if (ring.size() < 3) {
+        c.shell().show_status(
+            QStringLiteral("Для замыкания контура нужно не менее трех точек, выбрано: ") +
+            QString::number(ring.size()));
         return;
+    }
     ProjectDocument& doc = c.document();
     // The outcome is kept until the mode has ended, where it decides between the completion text
     // and an empty status bar.
